On a case-sensitive file system the fast-file folder can hold the same name in several cases, such as "Env" beside "env" after two mods are unpacked. Resolving a catalogue file name settles on one of them at each level, so a fast file that sits in the other folder is treated as missing. The catalogue has the same trouble when a folder called FFINFO.TXT lies beside the real ffinfo.txt. Please have both lookups find the regular file under the other spelling. Names that resolve to a file today, and files that are really absent, must give the same path as now.

resolveCatalogueFile builds its answer one component at a time. At each step it asks files::findCaseInsensitive for the component and replaces path with the entry found, or joins the component as written when there is none. The contract of findCaseInsensitive is that an exact match wins, and otherwise the first case-insensitive match in sorted order. That is a sound rule for one level, but the loop never returns to a choice that turns out to be a dead end further down.

Take a folder /ff that holds an empty Env and an env containing x.ffl, and the name "Env\x.ffl". The present lines choose /ff/Env because it matches exactly, find no x.ffl in it, and return /ff/Env/x.ffl, which does not exist. With the name "ENV\x.ffl" there is no exact match, and Env sorts before env, so the result is the same wrong path. The file is on disk under a name that the game's rules treat as equal, yet the caller gets a path that cannot be opened.

This matters because the path goes to many places: the check command, the game index, the fast-file box and the replace form all call resolveCatalogueFile. Each of them probably treats an unopenable path as a missing fast file, so the user is told that something is absent when it lies one folder away. Two archives that spell the same folder differently are enough to cause this on a case-sensitive file system.

findCatalogue has a one-level form of the same weakness. It takes the single entry that findCaseInsensitive picks and gives nothing when that entry is not a regular file. If a folder is called FFINFO.TXT and the real file is ffinfo.txt, the folder wins as the exact match and the catalogue counts as missing. The rule that a folder is no catalogue is right, but it should rule out that entry only and leave the file beside it eligible.

I keep the present choice as the first answer and search further only when it is not a regular file. The alternative is to replace the loop in resolveCatalogueFile with a full search from the start. That would list folders for every name that already resolves well, and it would still need the old loop to produce the path of a missing file. With the fallback, a name that resolves to a regular file today costs one extra isRegularFile call and returns the same string.

The search needs two helpers, which I keep in an unnamed namespace because no other file has to know them. spellingsOf gives the entries of one folder that a component can mean: first the one findCaseInsensitive picks, then the other names from files::listDir that equalsIgnoringCase accepts. Since listDir returns sorted names, the order is predictable and agrees with the existing preference. equalsIgnoringCase comes from platform/ascii.hpp, so only ASCII letters have a case here, as the rest of the program assumes.

findInAnySpelling then walks the components level by level, keeping the list of folders reached so far. Before the last component it keeps only directories, and at the last one it returns the first regular file. For "Env\x.ffl" the list after the first component is /ff/Env, then /ff/env. The first has no x.ffl and the second has one, so the result becomes /ff/env/x.ffl. If neither folder holds the file, the search gives nothing and resolveCatalogueFile returns /ff/Env/x.ffl as it does now, so opening it still reports the missing file under the same path.

The number of folders kept per level needs a limit. In an ordinary tree it cannot exceed the folders that exist, but symbolic links that point back into the tree under two spellings would double the list with each component of a long name. I stop at 64 folders per level, which is far beyond any real set of spellings of one name. Because the list is filled in order of preference, the folders dropped at the limit are the least preferred ones.

Errors need care as well, since listDir throws IoError. A folder that cannot be listed should not turn a resolution that returns a path today into an exception, so spellingsOf catches IoError and returns what it has found up to then. The search therefore adds no new failure for the callers. The first lookup in both functions stays outside that catch, so whatever it does on an unreadable folder is unchanged.

The search must not widen what a name can reach. It uses the same parts as the existing loop, starts from the same fastfileDir, and accepts only entries whose names equal a component apart from case. The contract says that names leading outside the folder give nothing, and the new code runs only after parts has been built, so that refusal is probably unaffected; a test with a ".." component should confirm it. For the catalogue, WriteCatalogueLine also locates its file through findCatalogue, so in the mixed folder-and-file case it will now write to the real file where it reported Missing before.

Tests should pin the Env and env case for both "Env\x.ffl" and "ENV\x.ffl", and a case where both folders hold x.ffl, so that the exact spelling is seen to win. A file absent from both folders should give the path under Env. For the catalogue, a folder FFINFO.TXT beside a regular ffinfo.txt should yield the latter, while the folder alone should still yield nothing. These tests need a case-sensitive file system, because otherwise the two spellings cannot exist side by side.

@@ -3,7 +3,10 @@
  * both locate the file through findCatalogue and split it with splitLines, capped at kCatalogueCap
  * bytes. Reading fills the sound records in file order. Writing rereads the file under the
  * folder's lock, changes one line and writes the whole text back atomically. resolveCatalogueFile
- * turns a catalogue file name into a path that stays inside the folder.
+ * turns a catalogue file name into a path that stays inside the folder. On a case-sensitive file
+ * system a folder can hold one name in several spellings ("Env" beside "env"): when the spelling
+ * picked first does not lead to a regular file, findCatalogue and resolveCatalogueFile look
+ * through the others with findInAnySpelling.
  */
 #include "fastfile/catalogue.hpp"
 
@@ -12,6 +15,8 @@
 #include "platform/writing.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace yp {
 
@@ -23,10 +28,57 @@
     return {std::string(line.substr(0, semi)), std::string(line.substr(semi + 1))};
 }
 
+namespace {
+
+// The most folders findInAnySpelling keeps at one level. Links that lead back into the tree under
+// two spellings would otherwise double their number with every part of a name.
+constexpr std::size_t kMaxFoldersPerLevel = 64;
+
+// The entries of `dir` that `part` can mean without regard to case, in the order they are tried:
+// the one findCaseInsensitive picks, then the others in sorted order.
+std::vector<std::string> spellingsOf(const std::string& dir, const std::string& part) {
+    std::vector<std::string> out;
+    try {
+        const auto first = files::findCaseInsensitive(dir, part);
+        if (!first) return out;
+        out.push_back(*first);
+        const std::string firstName = files::fileName(*first);
+        for (const auto& name : files::listDir(dir))
+            if (name != firstName && equalsIgnoringCase(name, part)) out.push_back(files::join(dir, name));
+    } catch (const IoError&) {
+        // A folder that cannot be listed gives what was found in it so far.
+    }
+    return out;
+}
+
+// The regular file that `parts` name below `dir`, whichever spelling of each folder holds it;
+// nothing when there is none. Where several fit, the spellings tried first win.
+std::optional<std::string> findInAnySpelling(const std::string& dir, const std::vector<std::string>& parts) {
+    std::vector<std::string> folders{dir};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        std::vector<std::string> next;
+        for (const auto& folder : folders) {
+            for (auto& path : spellingsOf(folder, parts[i])) {
+                if (last) {
+                    if (files::isRegularFile(path)) return path;
+                } else if (next.size() < kMaxFoldersPerLevel && files::isDirectory(path)) {
+                    next.push_back(std::move(path));
+                }
+            }
+        }
+        folders = std::move(next);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> findCatalogue(const std::string& fastfileDir) {
     auto found = files::findCaseInsensitive(fastfileDir, kCatalogueName);
-    // A match that is a folder or another non-regular file counts as no catalogue at all.
-    if (found && !files::isRegularFile(*found)) return std::nullopt;
+    // A match that is a folder or another non-regular file is no catalogue, but a regular file
+    // whose name differs from it only in case is.
+    if (found && !files::isRegularFile(*found)) return findInAnySpelling(fastfileDir, {kCatalogueName});
     return found;
 }
 
@@ -102,6 +154,11 @@
         const auto found = files::findCaseInsensitive(path, part);
         path = found ? *found : files::join(path, part);
     }
+    // The spelling picked at one level may be a dead end further down: the file can lie in "env"
+    // while "Env" was picked. A file found nowhere keeps the path built above.
+    if (!files::isRegularFile(path)) {
+        if (auto other = findInAnySpelling(fastfileDir, parts)) return other;
+    }
     return path;
 }
 
